Make the offset converter survive a load that an exception interrupts. Today, if the work or the decoding throws while a record is being loaded, the converter already counts that record as loaded. Asking for it again reports success without reading, and the answers come from empty or half-prepared codes. create_offsetconv returns null in that case and loses the converter it has made. After an interrupted load, the converter should be empty and ready to retry, set should still pass the exception on, and create_offsetconv should hand out the empty converter, as it does for an unreadable record.

The converter remembers one record by the triple reference_work, section and key, and set returns true at once when the same triple comes in again. The present code stores that triple before it has read anything. If read returns false, clear_record takes the triple back, and the comment above set promises that the next call tries again. That promise holds only for a false return. If read, read_code_array or deoptimize throws, nothing takes the triple back, so the converter claims a record it never finished loading.

Take a record of five codes under key 7 with word-like codes at offsets 1, 2 and 4, and a work whose deoptimize throws on its first call before it changes anything. The first set(0, SECTION_BIBLE_TEXT, 7) throws after read_code_array has filled _data with five codes. The second identical call matches the triple and returns true, although the codes were neither deoptimized nor marked with NOT_A_WORD. A caller that then asks uint_offset(0) should get 1, but probably gets 0, because every code still looks like a word. If read throws instead, _data is empty and the second call also returns true, this time for a record that seems to have no codes.

With the new lines the first call still throws, but it leaves _data empty and the triple cleared. The second call no longer matches, so it reads the record again, and if deoptimize succeeds this time, uint_offset(0) gives 1. If the fault persists, the second call throws again, which is honest, whereas the present true is not.

The same exception hurts create_offsetconv more. The Toffset_converter is already allocated when c->set throws, null_on_exception turns the exception into null, and the only pointer to the object is gone. The client loses a converter that would work for other records, and the object and its array leak. An unreadable record is treated much more kindly: the converter comes back empty and answers 0xFFFFFFFF and 0. The existing test for key 99 relies on exactly that. I want an interrupted first load to end the same way, so I catch the exception around c->set and return c. If the constructor itself throws, the result is still null, because that call stays outside the inner try.

For set, the first half of the solution is the order of the steps. I call clear_record up front and assign the triple as the last step, once the marking loop has finished. The converter then cannot match a record whose load did not complete. This ordering is not enough by itself, because read_code_array may already have put codes into _data when deoptimize throws, and the lookups would answer from those codes. So a small scope object, Tload_scope, resets the array on the way out unless complete has been called.

I considered filling a fresh array and replacing _data only on success. That would change the pointer that data() hands out, and a caller that keeps this pointer across set calls would be left with a destroyed array. Filling the existing array and emptying it on failure keeps the pointer stable. A try block in set that rethrows would work too, but it would wrap the whole decoding part for the sake of one reset. Returning false from set for every exception would be simpler for callers, but it would hide failures from engine code that calls set directly and may depend on the exception, so set lets it through.

The blob needs the same care. At present, record is destroyed by hand on the false path and after decoding, so an exception from read or read_code_array leaks it. A std::unique_ptr with a deleter that calls DestroySelf covers these exits, and this needs the memory header. Tblob_base has a protected destructor, so the default deleter would not compile. I still release the blob right after read_code_array, so the raw bytes are not held during deoptimize, just as now.

The ordinary paths keep their results. A null work, a blob that cannot be created and a read that returns false all still give false with an empty converter, and a repeated triple after a complete load still returns true without reading. One inner difference is that key(), section() and reference_work() show the cleared values while a load is running. Only a work or a uint converter that questions the offset converter from inside a call that set makes to it would notice, and I expect that none does.

Clients of create_offsetconv do see a change: they can now get a non-null converter while the engine error state holds a message. Engine exceptions record themselves when they are constructed, so swallowing the exception loses none of that information. A client that takes null as the only sign of a damaged record now finds an empty converter, which it already has to handle for a missing one. A std::bad_alloc during the load records nothing, but a blob that cannot be created already ends in a silent empty converter today.

A test should use a text work whose deoptimize throws once. It should check that the first set throws, that uint_offset(0) is then 0xFFFFFFFF and word_offset(4) is 0, and that the second set returns true with the correct offsets. A second case should make read throw during create_offsetconv, expect a non-null empty converter, and then set it successfully to another record. Loading a good record before the interrupted one is worth including too, since the old codes must not survive the failure.

@@ -1,5 +1,7 @@
 // The offset converter.
 #include "engine_kvcomp/offset_converter.h"
+
+#include <memory>
 
 #include "engine_api/exceptions.h"
 #include "engine_kvcomp/compiled_text.h"
@@ -8,6 +10,27 @@
 // Marks the places of codes that are not words, so that positions stay the same while words are
 // counted.
 constexpr uint32_t NOT_A_WORD = 0xFFFFFFFFu;
+
+// Holds the stored record while it is read and decoded, and destroys it on every way out.
+struct Trecord_release {
+  void operator()(Tblob_base* blob) const { blob->DestroySelf(); }
+};
+using Trecord_blob = std::unique_ptr<Tblob_base, Trecord_release>;
+
+// Empties the array at the end of the scope unless the load that fills it was completed.
+class Tload_scope {
+ public:
+  explicit Tload_scope(Tnumeric_array_base& codes) : _codes(codes) {}
+  ~Tload_scope() {
+    if (!_completed) _codes.reset();
+  }
+  Tload_scope(const Tload_scope&) = delete;
+  void complete() { _completed = true; }
+
+ private:
+  Tnumeric_array_base& _codes;
+  bool _completed = false;
+};
 }
 
 Toffset_converter::Toffset_converter(Ttext_work* work, Tuint_converter_base* converter)
@@ -28,26 +51,26 @@
 }
 
 // Loads a record and keeps it for later questions. Asking for the same one again returns at once
-// without reading. A failed read clears the remembered place, so the next call tries again.
+// without reading. The place is remembered only when the load is complete: after a failed read, or
+// an exception during the load (which goes on to the caller), the converter is empty and the next
+// call tries again.
 bool Toffset_converter::set(uint32_t reference_work, Tsection_id section, uint32_t key) {
   if (reference_work == _reference_work && section == _section && key == _key) return true;
-  _reference_work = reference_work;
-  _section = section;
-  _key = key;
-  _data->reset();
-  Tblob_base* record = _create_blob(0, 1024);
-  if (!record || !pRW || !pRW->read(section, key, record)) {
-    if (record) record->DestroySelf();
-    clear_record();
-    return false;
-  }
-  read_code_array(record, *_data);
-  record->DestroySelf();
+  clear_record();
+  Tload_scope load(*_data);
+  Trecord_blob record(_create_blob(0, 1024));
+  if (!record || !pRW || !pRW->read(section, key, record.get())) return false;
+  read_code_array(record.get(), *_data);
+  record.reset();
   // Positions refer to the codes before optimizing, so it is undone first.
   pRW->deoptimize(*_data);
   uint32_t* codes = _data->count() ? _data->to_pUint() : nullptr;
   for (uint32_t i = 0, n = _data->count(); i < n; ++i)
     if (!UintConverter->is_word(codes[i])) codes[i] = NOT_A_WORD;
+  load.complete();
+  _reference_work = reference_work;
+  _section = section;
+  _key = key;
   return true;
 }
 
@@ -85,9 +108,13 @@
                                                          Tuint_converter_base* converter) {
   return null_on_exception([&]() -> Toffset_converter_base* {
     auto* c = new Toffset_converter(work, converter);
-    // The result is not needed: if the read fails the converter is empty and answers 0xFFFFFFFF
-    // and 0.
-    c->set(reference_work, section, key);
+    // The result is not needed: if the load fails or throws, the converter is empty, answers
+    // 0xFFFFFFFF and 0, and can still be set to another record. What an engine exception has
+    // recorded stays in the engine error state.
+    try {
+      c->set(reference_work, section, key);
+    } catch (...) {
+    }
     return c;
   });
 }
